Several status-effect tests pass even when the behaviour they describe is broken. A slow cast on an already slowed enemy could restart the first one unnoticed, because both casts come at the same moment. A slow that survives a knock-back, or that never ends on an enemy in a bear trap, also goes undetected. These tests should tell an effect that is dropped, cut off or finished from one that is still running, including a slow replaced by a freeze. They must keep passing with the game as it stands, since they guard the rules for which effect gives way.

The fault lies in when these tests look, not in what they look at. An effect has a start, a duration and a closing step, and several expectations here are evaluated at moments when correct and broken behaviour give the same values. I want each of these checks placed at a time when the two differ.

The clearest case is the test that says a new poison or slow is dropped while `spell` is set. It calls `Poisoned()` and `FreezTrapVoid()` straight after the first slow, with no simulated time between, then waits five seconds and expects `spell` to be clear. `ZombieMotor` declares `kSlowTime` as 5, so a second slow that wrongly restarted the timer would still end at five seconds. The present lines accept that outcome.

If the later casts come one second in, the two outcomes separate. With a first slow at 0 and a second at 1, a dropped cast leaves the end at 5, while a restart moves it to 6. The check just after 5 then finds `spell` false in the first case and true in the second. I also read the speeds right after the late casts. A stacked slow would take the agent from 0.75 to 0.1875 and the animator from 0.25 to 0.0625, and after the late casts the present lines read neither speed until the effect is over.

Waiting five seconds in one go has another weakness: a slow that ended after half a second would pass as well. I therefore stop about four seconds after the first cast and expect `spell`, the agent speed of 0.75 and `iceCristal` still to be in force. For the poison, the hit points are read at the very moment the slow ends, but `kPoisonTicks` are spaced so that the first loss comes a second after a cast. A queued poison would not have hurt yet, so I move the check for 100 hit points to two seconds after the slow is over.

The knock-back test ends one second after the landing checks, which is about four seconds after the first slow. That slow would reach its closing step at five, so the test stops before a surviving slow could do anything visible. Waiting longer and reading the animator speed is the obvious remedy, but it relies on what landing does to that speed, which I would have to check first. Casting a new slow after the landing avoids the question.

The new slow starts about three seconds after the first and should run until about eight. If the knock-back had left the first one alive, its closing step at about five would clear `spell`, restore the agent speed to 3 and hide the crystal in the middle of the new slow. Looking at about six seconds, I expect `spell` true, 0.75 and a visible crystal. A leftover slow would give false, 3 and a hidden crystal. Two seconds later the new slow should be finished, with speeds 3 and 1.

In that same place `EXPECT_TRUE(e.zm)` is followed by a dereference of `e.zm`. If the enemy were removed, the expectation would fail and the next line would then use an empty handle, which probably brings down the test run. `ASSERT_TRUE` stops the test there instead. The longer wait still covers the purpose of the old second, which was to show that the landing is not treated as a fall off the mesh.

The bear trap test casts a slow, waits five seconds and immediately calls `IceSpell()`. A freeze cuts off a running effect, so a slow that never ended in the trap would be cleared away by the freeze, and the later checks would pass regardless. I read the state before the freeze: `spell` false, animator speed 1, agent still disabled, crystal hidden. After the eight seconds I also expect the animator enabled, because the present lines see it switched off but do not see it come back.

The freeze test already waits past the point where the slow would have ended, and it checks `spell` and the animator there. It does not look at the crystal, which slow and freeze share. A stray closing step of the slow would hide it while the freeze goes on, so I expect it to be visible at that point, together with `isStopped` still being true.

The main risk is timing, because each wait can run slightly long and the extra adds up over several waits. My checks for a running effect sit about a second or more before its end, so a few extra frames do not matter. The checks for a finished effect come after waits that sum to its full duration, where running late only helps. The game code needs no change for any of this.

@@ -103,7 +103,8 @@
 
 // While spell is set, a new poison or slow is dropped rather than queued or stacked. A quarter of
 // the normal speeds gives 0.75 for the agent and 0.25 for the animator, and both must return to
-// their full values after the one slow that ran.
+// their full values after the one slow that ran. The later casts come a second into that slow: cast
+// at the same moment, a restarted slow would end together with the first and look like a dropped one.
 TEST(StatusEffects, SlowAndPoisonGiveWayToARunningEffect) {
     EffectLevel l;
     auto e = l.enemy({0, 0, 0});
@@ -111,15 +112,29 @@
     EXPECT_FLOAT_EQ(e.agent->speed, 0.75f);
     EXPECT_FLOAT_EQ(e.animator->speed, 0.25f);
     EXPECT_TRUE(shown(e.zm->iceCristal));
+    l.seconds(1);
     e.zm->Poisoned();
     e.zm->FreezTrapVoid();
     EXPECT_FALSE(shown(e.zm->poisonedCube));
-    l.seconds(5);
-    EXPECT_FLOAT_EQ(e.hp->hpEnemy, 100);  // the poison never started
+    // Neither cast multiplies the speeds a second time.
+    EXPECT_FLOAT_EQ(e.agent->speed, 0.75f);
+    EXPECT_FLOAT_EQ(e.animator->speed, 0.25f);
+    // Four seconds after the first cast its slow still holds the enemy.
+    l.seconds(3);
+    EXPECT_TRUE(e.zm->spell);
+    EXPECT_FLOAT_EQ(e.agent->speed, 0.75f);
+    EXPECT_TRUE(shown(e.zm->iceCristal));
+    // Five seconds after the first cast, but only four after the second: a restarted slow would
+    // still be running.
+    l.seconds(1);
     EXPECT_FALSE(e.zm->spell);
     EXPECT_FLOAT_EQ(e.agent->speed, 3);
     EXPECT_FLOAT_EQ(e.animator->speed, 1);
     EXPECT_FALSE(shown(e.zm->iceCristal));
+    // A poison that had waited for the slow to end would have hurt by now.
+    l.seconds(2);
+    EXPECT_FALSE(e.zm->spell);
+    EXPECT_FLOAT_EQ(e.hp->hpEnemy, 100);  // the poison never started
 }
 
 TEST(StatusEffects, ASlowedEnemyWalksOnWithoutTurningToTheHero) {
@@ -160,6 +175,9 @@
     EXPECT_FALSE(e.animator->enabled());
     EXPECT_TRUE(shown(e.zm->iceCristal));
     l.seconds(4.5f);  // the slow would have ended here
+    // Slow and freeze share the crystal, so the slow's closing step would have hidden it.
+    EXPECT_TRUE(shown(e.zm->iceCristal));
+    EXPECT_TRUE(e.agent->isStopped);
     EXPECT_TRUE(e.zm->spell);
     EXPECT_FALSE(e.animator->enabled());
     // This makes eight seconds since the freeze began. It was still running at 4.5, so it has to
@@ -278,11 +296,24 @@
     EXPECT_TRUE(e.rb->isKinematic);
     EXPECT_TRUE(shown(e.zm->shadow));
     EXPECT_FALSE(shown(e.zm->iceCristal));
-    // One more second makes sure the landing was not taken for a fall off the mesh, which would
+    // A new slow, three seconds after the first. Had the knock-back left the first one running, its
+    // closing step would come two seconds from now and end the new slow early.
+    e.zm->FreezTrapVoid();
+    EXPECT_FLOAT_EQ(e.agent->speed, 0.75f);
+    // The wait also makes sure the landing was not taken for a fall off the mesh, which would
     // remove the enemy.
-    l.seconds(1);
-    EXPECT_TRUE(e.zm);
+    l.seconds(3);
+    ASSERT_TRUE(e.zm);
     EXPECT_FALSE(e.zm->dieBool);
+    EXPECT_TRUE(e.zm->spell);
+    EXPECT_FLOAT_EQ(e.agent->speed, 0.75f);
+    EXPECT_TRUE(shown(e.zm->iceCristal));
+    // The new slow ends in its own time and gives both speeds back.
+    l.seconds(2);
+    EXPECT_FALSE(e.zm->spell);
+    EXPECT_FLOAT_EQ(e.agent->speed, 3);
+    EXPECT_FLOAT_EQ(e.animator->speed, 1);
+    EXPECT_FALSE(shown(e.zm->iceCristal));
 }
 
 // Pushed from x = 37 while standing at 38, the enemy leaves the walkable ground. It still exists
@@ -324,10 +355,19 @@
     EXPECT_FLOAT_EQ(e.animator->speed, 0.25f);
     EXPECT_FLOAT_EQ(e.agent->speed, 3);
     l.seconds(5);
+    // Read before the freeze is cast: it would cut off a slow that had failed to end, and so hide
+    // the failure.
+    EXPECT_FALSE(e.zm->spell);
+    EXPECT_FLOAT_EQ(e.animator->speed, 1);
+    EXPECT_FALSE(e.agent->enabled());
+    EXPECT_FALSE(shown(e.zm->iceCristal));
     e.zm->IceSpell();
+    EXPECT_TRUE(e.zm->spell);
     EXPECT_FALSE(e.agent->isStopped);
     EXPECT_FALSE(e.animator->enabled());
     l.seconds(8);
+    EXPECT_TRUE(e.animator->enabled());
+    EXPECT_FALSE(shown(e.zm->iceCristal));
     EXPECT_FALSE(e.zm->spell);
     EXPECT_FALSE(e.agent->enabled());
     EXPECT_EQ(e.object->transform().position(), wg::Vec3(2, 0, 1));
